The colour dialog relies on its cell grid, spectrum and luminosity bar to tell their parent when the user picks something, but the tests for mouse and keyboard picking only read the control's value afterwards. A wrong control id, a wrong notification code, or a notification sent before the new value is stored would pass. Dragging to a value and the arrow keys of the spectrum and the bar also need coverage. Please test that user picks reach the owner with the right id, code and value, and that setting a selection or colour by message stays silent.

The three controls share one contract with their parent. A pick by mouse or arrow key produces a `WM_COMMAND` that carries the control id and a change code, and the parent then asks the control for its value. The cells test clicks cell 9, pumps, and asks `CCM_GETSEL` for the answer. That proves the control's own state is right, but says nothing about what the owner heard.

This matters because the dialog probably does its work in answer to that message. If the cells select correctly but send the wrong code, the dialog ignores the pick while every assertion around the click still holds. The same is true of the luminosity bar, whose click check ends with `LUM_GETLUM` being within 2 of 60.

Take the click on cell 9 with a control that sends code 2 instead of `CCN_SELCHANGE`, which is 1. Under the present lines `CCM_GETSEL` answers 9, the focus is on `cells`, and the test passes. Under the new lines the owner's message is recorded as id 77 and code 2, and the comparison with 1 fails.

A second example is a control that notifies first and stores the selection afterwards. The present lines read 9 after the pump and see nothing wrong. In the new lines I first set the selection to 5 by message, so such a control would answer 5 while the owner is being notified. The recorded value 5 then differs from the expected 9, which is exactly the stale value a real parent would read.

So the recording has to ask for the value at the moment the notification is delivered, not later. `user::SetMessageHook` suits this, because it is called before every window procedure call with the message about to be received. The hook filters for `WM_COMMAND` to the owner whose `lParam` is the watched control, and it sends the control its get message there and then. That nested `SendMessage` passes through the hook as well, but its target is the control and not the owner, so it is not recorded.

I could extend `OwnerWindow` to count commands instead, since it already counts the input that reaches it. That class belongs to the shared driver header, though, and only these tests need to know which message reads each control's value. Keeping the recorder in the `ColorControlsTest` fixture leaves the other dialog tests untouched. The get message is a parameter of `watch`, so one recorder serves `CCM_GETSEL`, `SPM_GETHUESAT` and `LUM_GETLUM`.

The hook outlives the test body, and it dereferences `owner_`. `TearDown` resets `owner_`, and destroying that window may send messages while the pointer is already null. The hook therefore has to be removed before the reset. The comment there says the owner goes first, so it must be reworded to give the new order and the reason for it.

I deliberately do not fix the number of notifications. The contract says that the parent hears of a change, not that a press, a move and a release together produce exactly one message. `expectTold` therefore requires at least one, checks the id and code of each, and compares the value of the last one with the value expected now. It then clears the record, so that a later call cannot be satisfied by an old notification.

The arrow keys of the cells need one distinction. The existing sequence contains keys that cannot move, such as Up at cell 1 and Left at cell 0. Whether such a key notifies is not stated by the contract, so I only demand a notification when the expected selection differs from the one before. Keeping the previous selection in a variable that starts at 9 is enough for that, and the selection check itself stays in force for every key.

The silent direction deserves a check too. `CCM_SETSEL`, `SPM_SETHUESAT` and `LUM_SETCOLOR` are documented as giving no notification. If one of them did notify, a dialog that updates its controls from its own handler could end up answering itself. Each control therefore gets a value by message, is read back, and must have told the owner nothing by the time the queue is pumped.

For the spectrum and the bar I prefer separate tests to longer versions of the click tests. The new ones start from a known value set by message: hue 200 and saturation 60 for the spectrum, luminosity 200 for the bar. They drag inside the control to the middle of the scale and allow the same deviation of 2 that the click checks allow, since a pixel does not stand for every value. The drag helper pumps after the press, after the move and after the release, and checks that the mouse capture is gone at the end.

I keep both ends of the drag inside the spectrum area or the strip. What happens when the pointer leaves the control is not described by the declarations, so asserting a clamped value there would be a guess. Ending at 120 also leaves room for the arrow keys in both directions, so no step should run into the end of the scale.

The size of an arrow step is not documented either, so the tests pin down its direction alone. Hue runs across and saturation runs up, so Right must raise the hue, Left must lower it, and Up and Down must do the same for the saturation, with the other component unchanged. The bar has white at the top, so Up must raise the luminosity and Down must lower it. For example, if the drag leaves luminosity 120, any value above 120 is accepted after Up, but 120 itself or less is not.

The tests call `SetFocus` before they press keys, because they are about stepping and not about whether a click on these two controls takes the focus. Each key runs under a `SCOPED_TRACE` with its code, so a failure inside `expectTold` still names the key that caused it. No header has to change, because the notification codes and the get messages are already declared there. The one assumption that still has to be checked by running the tests is that the controls store their value before they notify, which a parent reading it in its handler needs anyway.

@@ -32,8 +32,10 @@
     }
     void TearDown() override
     {
-        // The owner goes first, while the display of the base fixture still exists; its child
-        // controls are destroyed with it.
+        // The hook of watch() reads owner_, so it is removed before the owner goes. The owner goes
+        // while the display of the base fixture still exists; its child controls are destroyed
+        // with it.
+        user::SetMessageHook(nullptr);
         owner_.reset();
         DialogTest::TearDown();
     }
@@ -52,7 +54,51 @@
         ClientToScreen(hwnd, &client);
         return screen().screenPixel(client.x, client.y);
     }
+    // A WM_COMMAND the owner got, with the value the control answered at that moment.
+    struct Notice {
+        int id;
+        int code;
+        LRESULT value;
+    };
+    // From here on records what ctl tells the owner. getValue is the message that asks ctl for its
+    // value. One control is watched at a time.
+    void watch(HWND ctl, UINT getValue)
+    {
+        notices_.clear();
+        user::SetMessageHook([this, ctl, getValue](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+            if (hwnd == owner_->hwnd() && msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == ctl)
+                notices_.push_back({LOWORD(wp), HIWORD(wp), SendMessage(ctl, getValue, 0, 0)});
+        });
+    }
+    // The owner was told at least once since the last call, and at the last notice the control
+    // already had the given value. The number of notices is left to the control.
+    void expectTold(int id, int code, LRESULT value)
+    {
+        ASSERT_FALSE(notices_.empty());
+        for (const Notice& n : notices_) {
+            EXPECT_EQ(n.id, id);
+            EXPECT_EQ(n.code, code);
+        }
+        EXPECT_EQ(notices_.back().value, value);
+        notices_.clear();
+    }
+    // Drags with the left button between two client points.
+    void drag(HWND hwnd, POINT from, POINT to)
+    {
+        ClientToScreen(hwnd, &from);
+        ClientToScreen(hwnd, &to);
+        screen().moveMouse(from.x, from.y);
+        screen().pressButton();
+        pump();
+        screen().moveMouse(to.x, to.y);
+        pump();
+        screen().releaseButton();
+        pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    static int signOf(LRESULT v) { return (v > 0) - (v < 0); }
     std::unique_ptr<OwnerWindow> owner_;
+    std::vector<Notice> notices_;
 };
 
 TEST_F(ColorControlsTest, CellsShowTheirColoursAndSelectByMouseAndArrowKeys)
@@ -77,11 +123,18 @@
     EXPECT_LT(first.right, second.left);
     EXPECT_LE(ColorCellRect(client, 48, 47).bottom, client.bottom);
 
+    // A selection made by message is not reported; one made by the user is.
+    watch(cells, CCM_GETSEL);
+    SendMessage(cells, CCM_SETSEL, 5, 0);
+    pump();
+    EXPECT_EQ(SendMessage(cells, CCM_GETSEL, 0, 0), 5);
+    EXPECT_TRUE(notices_.empty());
     const RECT target = ColorCellRect(client, 48, 9);
     clickAt(ScreenCenterOf(cells, target));
     pump();
     EXPECT_EQ(SendMessage(cells, CCM_GETSEL, 0, 0), 9);
     EXPECT_EQ(GetFocus(), cells);
+    expectTold(77, CCN_SELCHANGE, 9);
     // Each key starts from the selection the previous one left. From 9 (row 1, column 1) Right
     // gives 10, Down adds 8 for 18, Left 17, Up 9, Up 1. Another Up has no row to go to and stays
     // at 1; Left reaches 0 and then stays there.
@@ -89,10 +142,16 @@
         int vk;
         LRESULT selected;
     } steps[] = {{VK_RIGHT, 10}, {VK_DOWN, 18}, {VK_LEFT, 17}, {VK_UP, 9}, {VK_UP, 1}, {VK_UP, 1}, {VK_LEFT, 0}, {VK_LEFT, 0}};
+    LRESULT before = 9;
     for (const auto& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.vk));
         screen().pressKey(s.vk);
         pump();
-        EXPECT_EQ(SendMessage(cells, CCM_GETSEL, 0, 0), s.selected) << "key " << s.vk;
+        EXPECT_EQ(SendMessage(cells, CCM_GETSEL, 0, 0), s.selected);
+        // Only a key that moves the selection has to be reported.
+        if (s.selected != before)
+            expectTold(77, CCN_SELCHANGE, s.selected);
+        before = s.selected;
     }
     // Out-of-range requests get a defined answer.
     EXPECT_EQ(static_cast<COLORREF>(SendMessage(cells, CCM_GETCOLOR, 48, 0)), CLR_INVALID);
@@ -129,6 +188,40 @@
     EXPECT_LE(std::abs(HIWORD(hs) - 180), 2);
 }
 
+TEST_F(ColorControlsTest, SpectrumTellsItsParentOfDragsAndArrowKeys)
+{
+    HWND spectrum = make(kHueSatSpectrumClass, 78, 200, 180);
+    ASSERT_NE(spectrum, nullptr);
+    watch(spectrum, SPM_GETHUESAT);
+    SendMessage(spectrum, SPM_SETHUESAT, 200, 60);
+    pump();
+    EXPECT_EQ(SendMessage(spectrum, SPM_GETHUESAT, 0, 0), MAKELONG(200, 60));
+    EXPECT_TRUE(notices_.empty());
+    RECT client{};
+    GetClientRect(spectrum, &client);
+    const RECT area = SpectrumArea(client);
+    drag(spectrum, PointOfHueSat(area, 40, 180), PointOfHueSat(area, 120, 120));
+    LRESULT before = SendMessage(spectrum, SPM_GETHUESAT, 0, 0);
+    EXPECT_LE(std::abs(LOWORD(before) - 120), 2);
+    EXPECT_LE(std::abs(HIWORD(before) - 120), 2);
+    expectTold(78, SPN_CHANGE, before);
+    // The direction of each step counts here, not its size.
+    struct Step {
+        int vk, hue, sat;
+    } steps[] = {{VK_RIGHT, 1, 0}, {VK_LEFT, -1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1}};
+    SetFocus(spectrum);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.vk));
+        screen().pressKey(s.vk);
+        pump();
+        const LRESULT now = SendMessage(spectrum, SPM_GETHUESAT, 0, 0);
+        EXPECT_EQ(signOf(LOWORD(now) - LOWORD(before)), s.hue);
+        EXPECT_EQ(signOf(HIWORD(now) - HIWORD(before)), s.sat);
+        expectTold(78, SPN_CHANGE, now);
+        before = now;
+    }
+}
+
 TEST_F(ColorControlsTest, LuminosityBarRunsFromWhiteToBlackAndPicksWhereClicked)
 {
     HWND bar = make(kLuminosityBarClass, 79, 30, 180);
@@ -149,6 +242,36 @@
     pump();
     // A row covers more than one luminosity step, so the click may land up to 2 away from 60.
     EXPECT_LE(std::abs(SendMessage(bar, LUM_GETLUM, 0, 0) - 60), 2);
+}
+
+TEST_F(ColorControlsTest, LuminosityBarTellsItsParentOfDragsAndArrowKeys)
+{
+    HWND bar = make(kLuminosityBarClass, 79, 30, 180);
+    ASSERT_NE(bar, nullptr);
+    watch(bar, LUM_GETLUM);
+    SendMessage(bar, LUM_SETCOLOR, MAKEWPARAM(0, 240), 200);
+    pump();
+    EXPECT_EQ(SendMessage(bar, LUM_GETLUM, 0, 0), 200);
+    EXPECT_TRUE(notices_.empty());
+    RECT client{};
+    GetClientRect(bar, &client);
+    const RECT strip = LuminosityStrip(client);
+    const int x = (strip.left + strip.right) / 2;
+    drag(bar, POINT{x, RowOfLuminosity(strip, 60)}, POINT{x, RowOfLuminosity(strip, 120)});
+    LRESULT before = SendMessage(bar, LUM_GETLUM, 0, 0);
+    EXPECT_LE(std::abs(before - 120), 2);
+    expectTold(79, LUMN_CHANGE, before);
+    // White is at the top, so Up makes the colour lighter.
+    SetFocus(bar);
+    for (const auto& [vk, direction] : {std::pair{VK_UP, 1}, {VK_DOWN, -1}}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        screen().pressKey(vk);
+        pump();
+        const LRESULT now = SendMessage(bar, LUM_GETLUM, 0, 0);
+        EXPECT_EQ(signOf(now - before), direction);
+        expectTold(79, LUMN_CHANGE, now);
+        before = now;
+    }
 }
 
 }  // namespace
